The position format choice test queues UP with ENTER, and ESC with the close message, and checks afterwards. A choice that switches back only on ENTER, or sends ESC twice and ignores close, would pass. Each key and the close message should be checked separately.

The test pushes kKeyUp and kKeyEnter together, runs the loop once and then expects IsPrimary to be 1 and parent->keys to hold kKeyEnter. It treats kKeyEsc and kMsgClose the same way: both are in the queue before a single RunLoop, and one comparison covers both. The final state is right, but it does not say which message produced it. This matters for ENTER, because the datum setup screen reads IsPrimary when ENTER reaches it, so the choice must already be correct by then. The list reports a new row through a signal that it pushes to the queue. With ENTER already queued, that signal lands behind it, so the parent probably receives ENTER while IsPrimary is still 0.

Two faulty choices show the gap. Suppose one ignores the list's signal for UP and goes back to "Primary" only when it sees ENTER. The present lines read 1 after both keys and pass, whereas a check between the two keys reads 0 and fails. Suppose another passes the ESC key up twice and drops the close message. The parent then holds 13, 27, 27, which is exactly what the present comparison expects. Checked straight after the ESC key, the expected list is 13, 27, so the extra 27 fails there.

I add a small fixture helper, PressKey, that pushes one key and runs the loop until the queue is empty. ScriptKeys already feeds one key per idle turn, but it exists for RunModal, which blocks, and it offers no point between keys at which to check anything. This test has no modal loop, so a plain push and run is enough. The close message is not a key, so it keeps its own queue_.Push and RunLoop.

The checks made today all stay, including IsPrimary being 1 after ENTER, which now also shows that ENTER leaves the choice alone. The comment about the queue holding ESC and then the close message would become false, so it has to say instead why the second ESC can only come from the close message. A correct choice gives 0 after DOWN, 1 after UP, and parent keys of 13, then 13, 27, then 13, 27, 27.

@@ -31,6 +31,12 @@
       PushKey(keys_[next_++]);
       return true;
     });
+  }
+  // Outside a modal loop: pushes one key and runs the loop until the queue is empty, so what the
+  // key set off, signals included, is done before the test goes on.
+  void PressKey(int key) {
+    PushKey(key);
+    RunLoop();
   }
   std::vector<int> keys_;
   size_t next_ = 0;
@@ -92,21 +98,21 @@
   // the choice.
   desktop_->SetFocus(choice->List());
   EXPECT_EQ(choice->IsPrimary(), 1);
-  PushKey(gui::kKeyDown);
-  RunLoop();
+  PressKey(gui::kKeyDown);
   EXPECT_EQ(choice->IsPrimary(), 0) << "Secondary chosen";
-  PushKey(gui::kKeyUp);
-  PushKey(gui::kKeyEnter);
-  RunLoop();
+  PressKey(gui::kKeyUp);
+  EXPECT_EQ(choice->IsPrimary(), 1) << "Primary chosen before ENTER is pressed";
+  PressKey(gui::kKeyEnter);
   EXPECT_EQ(choice->IsPrimary(), 1);
   EXPECT_EQ(parent->keys, std::vector<int>{gui::kKeyEnter}) << "ENTER is the parent's";
-  PushKey(gui::kKeyEsc);
-  // The queue holds the ESC key and then this close message, which must reach the parent as a
-  // second ESC.
+  PressKey(gui::kKeyEsc);
+  EXPECT_EQ(parent->keys, (std::vector<int>{gui::kKeyEnter, gui::kKeyEsc})) << "ESC, once";
+  // The ESC key is dealt with by now, so a second ESC at the parent can only come from this close
+  // message.
   queue_.Push(gui::GuiMessage(gui::kMsgClose, 0, choice));
   RunLoop();
   EXPECT_EQ(parent->keys, (std::vector<int>{gui::kKeyEnter, gui::kKeyEsc, gui::kKeyEsc}))
-      << "ESC, and the close message as ESC, go to the parent";
+      << "the close message goes to the parent as ESC";
 }
 
 }  // namespace
